A query document given to DbGet can carry SQL with named parameters, but it has no way to supply their values, so they have to be written into the SQL text. Let the document give them as "params/param" elements, each with a "name" and a "value", where the value "NULL" means a null.

DbGet takes the SQL text from the query document, passes it to SetSql and then reads only the "mapping/field" elements. Nothing there looks at parameter values. A document whose statement is "select name from t where id = :id" can therefore name the parameter but not fill it, and opening the query probably fails for the missing value unless a script has set it on the same data set beforehand. A caller that uses a temporary data set for one call has no such chance.

The values have to be stored after SetSql, because a new statement probably discards the values of the old one. I could call SetParams for each element, but it probably prepares the statement and connects at once, so a connection failure would surface outside the normal open and with a different message. Writing to ParamValues_ directly leaves connecting, preparing and binding to the later open. The key goes through Lower, so the case of the name does not matter. The text "NULL" is stored as pkNull, which matches how a script's plain text parameters are treated.

The loop over "params/param" has the same shape as the one that reads the mapping: open a cursor scope on a path and collect two values per element. I move that shape into a helper, ReadPairs, and use it for both. The mapping still yields the same pairs of "ds" and "xml" in the same order, and a document without "params/param" stores nothing.

With a param whose name is "ID" and value is "7", the present code ignores the element, while the new code stores the text "7" under "id". With the value "NULL" it stores a null. If a name occurs twice, the last value wins. A misspelled name is stored without complaint, but the real marker then still has no value, so the open should report it. A missing "value" should read as empty text and not as a null. A test should pin down a filtered result, a name in different case, the "NULL" value, and an unchanged result for a document with only a mapping.

@@ -121,6 +121,16 @@
     }
     throw;
   }
+}
+
+// One pair per element at Path under the document's current node, in document order: the element's
+// values at First and at Second.
+std::vector<std::pair<std::string, std::string>> ReadPairs(TNyDocument* d, const std::string& Path,
+                                                           const std::string& First, const std::string& Second) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  TNyCursorScope elements(d, Path);
+  for (; !d->EoF(); d->Next()) pairs.emplace_back(d->Values(First), d->Values(Second));
+  return pairs;
 }
 
 void RequireDocument(const TNyDocument* d) {
@@ -1192,13 +1202,12 @@
     }
   }
   SetSql(sql);
-  // The mapping: (field or "_row", target).
-  std::vector<std::pair<std::string, std::string>> mapping;
-  {
-    TNyCursorScope fields(Query, "mapping/field");
-    // Each "mapping/field" gives a pair of its "ds" field name and its "xml" target.
-    for (; !Query->EoF(); Query->Next()) mapping.emplace_back(Query->Values("ds"), Query->Values("xml"));
-  }
+  // Each "params/param" gives a named parameter its value, the text "NULL" a null. They are stored
+  // after SetSql, which clears the values of another statement, and bound when the query opens.
+  for (const auto& [name, value] : ReadPairs(Query, "params/param", "name", "value"))
+    ParamValues_[Lower(name)] = {value == "NULL" ? TParamValue::pkNull : TParamValue::pkText, value};
+  // The mapping: (field or "_row", target), from the "ds" and "xml" of each "mapping/field".
+  const auto mapping = ReadPairs(Query, "mapping/field", "ds", "xml");
   // Data's updates are bracketed for the whole export.
   TNyUpdateScope endUpdate(*Data);
   // A negative bias counts from the end and fetches every row first: with 10 rows, bias -3 starts
